The default layouts in the channel matrix repeat themselves. Several branches of Spread and Fold describe the same routing and differ only in where the second pair of channels begins, yet each one spells out its own list of raw indices. A correction to the shared part has to be made in several places, and it is hard to tell which differences are intended. Please have layouts with the same structure described once, with that starting position stated in one place. Every default matrix must keep exactly the coefficients it has today, including the layouts for three sources.

Spread and Fold hold the default layouts as lists of flat indices, where an index is d * S + s. Many supported combinations of counts have their own branch. When I compare the branches, many turn out to be the same routing written for another channel count. The literal numbers hide this, because a different S changes nearly all of them.

The clearest case is Fold to one destination. The branch for five sources and the branch for six to eight sources both write kC to indices 0 and 1 and 1.0 to index 2, then kH to two further sources. The only difference is that those two sources are 3 and 4 in the first branch and 4 and 5 in the second. Three of the five writes are plain copies.

Fold to two and to four destinations follows the same pattern. With five sources, the two-destination branch uses 0 and 6 at full level and 2, 3, 7 and 9 at kC. With six to eight sources it uses 0 and s + 1, then 2, 4, s + 2 and s + 5. Substituting 5 for s in the general form gives 6 and 7 for the entries that do not involve the moving sources. What remains is again a shift by one.

So one fact is encoded many times: where the second pair of channels starts. It starts at 2 in a layout of four channels, at 3 in a layout of five, and at 4 from six channels upwards. That is the channel count minus two, capped at four. I want this rule in one small function, SecondPair, and I want the branches to derive their indices from its result.

The rule serves both directions. In Fold the moving pair is among the sources, so I pass s. In Spread it is among the destinations, so I pass d. With four sources, the present code writes 14 and 19 for five destinations and 18 and 23 otherwise. These are pair * s + 2 and (pair + 1) * s + 3, with pair equal to 3 and 4 respectively, so the inner condition disappears.

Another option is to replace the flat indices with explicit source and destination pairs, which would make each route readable without arithmetic. I decide against it because of the branch shared by two and three sources. It uses the same flat numbers for both counts, although index 3 is source 1 to destination 1 with two sources and source 0 to destination 1 with three. Explicit routes would force two separate lists there, which adds duplication, or would tempt someone to change the result.

For that reason the branch for two and three sources keeps a multiplier of 2 rather than s. Writing pair * s would look more natural, but it would move coefficients for three sources. Whether those routes are the best ones for three sources is a separate question, and this work must not answer it by accident. A short comment will say that the numbers count two per row and that three sources share them, so that nobody tidies the multiplier later.

Two sources to five destinations make a good example. The present branch writes 1.0 to 0, 3, 6 and 9 and kC to 4 and 5. In the new form pair is 3, so 2 * pair is 6 and 2 * pair + 3 is 9, and the kC write follows because d is above 4. With four destinations pair is 2, which gives 0, 3, 4 and 7 and no kC write, and that is also what the code does now.

For the other direction I take eight sources to two destinations. Today the writes are 1.0 at 0 and 9, and kC at 2, 4, 10 and 13. With pair equal to 4, the new form writes 1.0 at 0 and s + 1, which is 9. It then writes kC at 2 and 10, and finally at 4 and s + pair + 1, which is 13. With five sources pair is 3, and the last write goes to 3 and 9, as the present branch does.

Three sources to two destinations can join the same branch, because its present indices 0, 4, 2 and 5 are 0, s + 1, 2 and s + 2. It has no second pair, so that write is limited to counts above four. Four sources to two destinations stay apart, because there all four entries are kC and no source is shared between the sides. Forcing that case into the common form would need more conditions than it saves.

The single-destination branch can be folded further. Channels 0 and 1 get kH for up to four sources and kC above that. Source 2 gets 1.0 only above four sources, and the second pair gets kH from four sources upwards. For four sources the pair is 2 and 3, so all four entries are kH, as now. For three sources only 0 and 1 are written, and source 2 stays silent.

The bounds need care. Fold handles fewer destinations than sources, so with one destination s is at least 2, with two it is at least 3, and with four it is at least 5. That makes s <= 8 enough as a condition, while counts above eight still write nothing in these branches. In Spread I keep the supported destination counts explicit, so seven destinations stay silent for one, two or three sources. SecondPair may also be evaluated for a count of 0 or 1, where the unsigned subtraction wraps and the cap gives 4. That is harmless, because no branch uses the value there.

The public interface is untouched, so callers see no difference. Voice sends create their matrices through ChannelMatrix::Create, and the sum of the two-source, six-destination matrix is expected to be 5.4142137. The new form writes four entries of 1.0 and two of kC for it, which gives that total. The comment at the top of the file gains a sentence about the shared branches, and the comment about source 2 is reworded to fit the general form.

A test should pin the full set of coefficients, since a sum alone would not notice an entry that lands in the wrong place. The most useful cases are those where pair changes: four, five, six and eight channels on the larger side, in both directions. I would add three sources to five destinations to protect the multiplier of 2, and two sources to seven destinations to confirm that the matrix stays silent. The expected values should be literal indices, so that the test does not repeat the arithmetic it is checking.

@@ -3,7 +3,8 @@
  * Create fixes the dimensions, allocates the block, then copies the caller's data or lets
  * BuildDefault choose a layout: identity for equal counts, Spread for more destinations, Fold for
  * fewer, or a flat fill. The layout helpers write only non-zero entries and rely on BuildDefault
- * having cleared the matrix first.
+ * having cleared the matrix first. Layouts that differ only in where their second channel pair
+ * starts share one branch; SecondPair gives that position.
  */
 #include "audio/dsp/channel_matrix.h"
 
@@ -18,6 +19,13 @@
 constexpr float kC = 0.70710677f;
 constexpr float kH = 0.5f;
 
+// A layout of four or more channels has two pairs: channels 0 and 1, and a second pair that starts
+// at 2 of four channels, at 3 of five and at 4 of six or more. Smaller layouts have no second pair
+// and must not use the result; for 0 or 1 channels the subtraction wraps and the result is 4.
+uint32_t SecondPair(uint32_t channels) {
+  return std::min(channels - 2, 4u);
+}
+
 // Indices are d * S + s, so the same number means another route when S changes: 5 is source 1 to
 // destination 2 with two sources, but source 1 to destination 1 with four. Nothing checks them
 // against the size.
@@ -30,78 +38,53 @@
 }
 
 void Spread(float* m, uint32_t s, uint32_t d) {
+  const uint32_t pair = SecondPair(d);
   if (s == 1) {
     if (d >= 2 && d <= 5) {
       std::fill(m, m + d, kC);
-    } else if (d == 6) {
-      Put(m, {0, 1, 2, 4, 5}, 1.0f);
-    } else if (d == 8) {
-      Put(m, {0, 1, 2, 4, 5}, 1.0f);
-      Put(m, {6, 7}, kH);
+    } else if (d == 6 || d == 8) {
+      Put(m, {0, 1, 2, pair, pair + 1}, 1.0f);
+      if (d == 8) Put(m, {6, 7}, kH);
     }
   } else if (s == 2 || s == 3) {
-    if (d == 4) {
-      Put(m, {0, 3, 4, 7}, 1.0f);
-    } else if (d == 5) {
-      Put(m, {0, 3, 6, 9}, 1.0f);
-      Put(m, {4, 5}, kC);
-    } else if (d == 6) {
-      Put(m, {0, 3, 8, 11}, 1.0f);
-      Put(m, {4, 5}, kC);
-    } else if (d == 8) {
-      Put(m, {0, 3, 8, 11}, 1.0f);
-      Put(m, {4, 5}, kC);
-      Put(m, {12, 15}, kH);
+    if (d == 4 || d == 5 || d == 6 || d == 8) {
+      // These indices count two per row, not s. Three sources share the same numbers, most of
+      // which are other routes there.
+      Put(m, {0, 3, 2 * pair, 2 * pair + 3}, 1.0f);
+      if (d > 4) Put(m, {4, 5}, kC);
+      if (d == 8) Put(m, {12, 15}, kH);
     }
   } else if (s == 4) {
-    Put(m, {0, 5}, 1.0f);
-    if (d == 5) {
-      Put(m, {14, 19}, 1.0f);
-    } else {
-      // With four sources, 18 is source 2 to destination 4 and 23 is source 3 to destination 5;
-      // destinations 2 and 3 stay silent.
-      Put(m, {18, 23}, 1.0f);
-    }
+    // Sources 2 and 3 go to the second pair of destinations: indices 14 and 19 for five
+    // destinations, 18 and 23 for more. Destinations between the two pairs stay silent.
+    Put(m, {0, 5, pair * s + 2, (pair + 1) * s + 3}, 1.0f);
   } else {
     Identity(m, s, s);
   }
 }
 
+// Fold runs only with more sources than destinations, so the branches check just the upper bound.
 void Fold(float* m, uint32_t s, uint32_t d) {
+  const uint32_t pair = SecondPair(s);
   if (d == 1) {
-    if (s == 2 || s == 3) {
-      Put(m, {0, 1}, kH);
-    } else if (s == 4) {
-      Put(m, {0, 1, 2, 3}, kH);
-    } else if (s == 5) {
-      Put(m, {0, 1}, kC);
-      m[2] = 1.0f;
-      Put(m, {3, 4}, kH);
-    } else if (s >= 6 && s <= 8) {
-      Put(m, {0, 1}, kC);
-      m[2] = 1.0f;
-      Put(m, {4, 5}, kH);
+    if (s <= 8) {
+      Put(m, {0, 1}, s <= 4 ? kH : kC);
+      if (s > 4) m[2] = 1.0f;
+      if (s >= 4) Put(m, {pair, pair + 1}, kH);
     }
   } else if (d == 2) {
-    if (s == 3) {
-      Put(m, {0, 4}, 1.0f);
-      Put(m, {2, 5}, kC);
-    } else if (s == 4) {
+    if (s == 4) {
       Put(m, {0, 2, 5, 7}, kC);
-    } else if (s == 5) {
-      Put(m, {0, 6}, 1.0f);
-      Put(m, {2, 3, 7, 9}, kC);
-    } else if (s >= 6 && s <= 8) {
+    } else if (s <= 8) {
       Put(m, {0, s + 1}, 1.0f);
-      // Source 2 goes to both sides, 4 to the first and 5 to the second. For S = 8 the indices are
-      // 2, 4, 10 and 13; sources 3, 6 and 7 are dropped.
-      Put(m, {2, 4, s + 2, s + 5}, kC);
+      // Source 2 goes to both sides, and the second pair, if there is one, to one side each. For
+      // S = 8 the indices are 2, 10, 4 and 13; sources 3, 6 and 7 are dropped.
+      Put(m, {2, s + 2}, kC);
+      if (s > 4) Put(m, {pair, s + pair + 1}, kC);
     }
   } else if (d == 4) {
-    if (s == 5) {
-      Put(m, {0, 6, 13, 19}, 1.0f);
-    } else if (s >= 6 && s <= 8) {
-      Put(m, {0, s + 1, 2 * s + 4, 3 * s + 5}, 1.0f);
+    if (s <= 8) {
+      Put(m, {0, s + 1, 2 * s + pair, 3 * s + pair + 1}, 1.0f);
     }
   } else if (d != 8) {
     // Eight destinations from more than eight sources have no layout: they stay silent.
